On X11, the keyboard focus can be set to follow the pointer, so that key presses go to whichever window the pointer is over. findWindowFocus answers unknown in that mode, even with the pointer over the plug-in's own window, so its callers learn nothing although the display knows where the keys go. In that mode, we want the answer to be based on the window under the pointer: here, elsewhereInHost or elsewhere, as for a window that holds the focus. With the pointer over the bare root window, or with no focus at all, the answer should remain unknown.

findWindowFocus asks the display for its input focus and puts the result in focused. XGetInputFocus can return two special values instead of a window: None, which is 0, and PointerRoot, which is 1. The present condition treats them alike and returns WindowFocus::unknown for both. That is right for None, because the keys then go nowhere. It is too pessimistic for PointerRoot, because X11 then takes the root window of the pointer's screen as the focus for each key event, and the event goes to the window that the pointer is in.

This mode is not exotic. A bare X server usually starts in it, and it can persist when no window manager assigns the focus. WindowFocusKeeper.cpp stores the answer in result.seen, so in this mode the keeper has only unknown to work with, even when the plug-in's window is the one that gets the keys. The enum already has values for the cases that matter, so neither a new value nor a change of signature is needed.

The simplest design is to turn PointerRoot into an actual window and let the rest of the function treat that window as the focused one. The comparison with own, the isParentWindowOf check and the comparison of top-level windows then keep their meaning. A separate classification for the pointer case would repeat those three decisions, and the two versions could drift apart. I therefore replace focused right after xGetInputFocus, and only None leads to the early return. A lookup that finds no window yields 0, which is None, so it takes the same exit.

Finding the window takes a descent, because XQueryPointer only reports the direct child of the queried window that contains the pointer. Stopping at the first child of the root would give a top-level window, often a window manager's frame. With an embedded editor, that would turn here into elsewhereInHost. So windowUnderPointer starts at the root and moves from child to child until no child is reported, remembering the last one. This also matches where X11 starts looking for a recipient of the key event, namely at the innermost window.

The starting point needs some care on a display with several screens. XQueryPointer returns the root window that the pointer is on even when the queried window is on another screen; only the child is then missing and the result is False. The first query is therefore made with own and uses only its root. During the descent, a False result means that the pointer has just moved to another screen, and 0 is the honest answer at that moment. A small struct holds the root, the child and that flag, so the long argument list of xQueryPointer appears once.

Take an example where own is 0x2600007, inside a host window 0x3000004 whose frame is 0x1400010, and the pointer is over the editor. Today focused is 1, the condition matches PointerRoot, and the caller gets unknown. With the change, the descent goes from the root to 0x1400010, then to 0x3000004, then to 0x2600007, where no further child is reported. Now focused equals own, and the answer is here.

If the pointer is instead over the host's toolbar, the descent ends at 0x3000004 or at one of the host's other children. That window is neither own nor inside it, but it shares the top-level window 0x1400010, so unknown becomes elsewhereInHost. Over another application's window the answer becomes elsewhere. Over the empty desktop the root reports no child, windowUnderPointer returns 0, and the answer remains unknown.

The lookup runs inside the ScopedXLock that already surrounds xGetInputFocus, so no other thread of this process uses the display between the two requests. Other clients can still move or destroy windows in the meantime. A window that vanishes during the descent probably ends in unknown through the failing tree query, just as a focused window that vanishes does today. When a real window holds the focus, the code makes no pointer query, so the frequent question from the keepers costs nothing extra.

A test should set the focus to PointerRoot, warp the pointer and pin four answers: here over the editor, elsewhereInHost over a sibling in the same host window, elsewhere over a second top-level window, and unknown over the bare root. A further case should set the focus to None with the pointer over the editor and still expect unknown. The existing tests expect here and elsewhereInHost, and they probably set the focus explicitly. It still has to be checked how the keeper reacts to a definite answer in this mode, since it will now get one where it used to get unknown.

@@ -9,6 +9,24 @@
    #if JUCE_LINUX || JUCE_BSD
     namespace
     {
+        // The root window the pointer is on, and the child of the asked window that it is in, or 0.
+        struct PointerPlace
+        {
+            ::Window root = 0, child = 0;
+            bool onSameScreen = false;
+        };
+
+        PointerPlace pointerSeenFrom (::Display* display, ::Window window)
+        {
+            PointerPlace place;
+            int rootX = 0, rootY = 0, x = 0, y = 0;
+            unsigned int buttons = 0;
+
+            place.onSameScreen = juce::X11Symbols::getInstance()->xQueryPointer (display, window, &place.root, &place.child,
+                                                                                 &rootX, &rootY, &x, &y, &buttons) != 0;
+            return place;
+        }
+
         // The window's ancestor that is a child of the root window, or 0.
         ::Window topLevelOf (::Display* display, ::Window window)
         {
@@ -33,8 +51,31 @@
 
             return 0;
         }
+
+        // The innermost window under the pointer, or 0 over the bare root window.
+        ::Window windowUnderPointer (::Display* display, ::Window anyWindow)
+        {
+            ::Window innermost = 0;
+
+            // The first answer names the pointer's root window even if anyWindow is on another screen.
+            for (::Window w = pointerSeenFrom (display, anyWindow).root; w != 0;)
+            {
+                const auto place = pointerSeenFrom (display, w);
+
+                if (! place.onSameScreen)
+                    return 0;
+
+                if (place.child != 0)
+                    innermost = place.child;
+
+                w = place.child;
+            }
+
+            return innermost;
+        }
     }
 
+    // While the focus follows the pointer, the window under the pointer counts as the focused one.
     WindowFocus findWindowFocus (juce::ComponentPeer& peer)
     {
         auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -51,11 +92,15 @@
             int revert = 0;
             juce::X11Symbols::getInstance()->xGetInputFocus (display, &focused, &revert);
 
-            if (focused == None || focused == PointerRoot)
+            // No window holds the focus in this mode: the keys go to the one under the pointer.
+            if (focused == PointerRoot)
+                focused = windowUnderPointer (display, own);
+
+            if (focused == None)
                 return WindowFocus::unknown;
         }
 
-        // The common answer first: the keepers ask this often while the window has the focus.
+        // The common answer first: the keepers ask this often while the window gets the keys.
         if (focused == own || windowSystem->isParentWindowOf (own, focused))
             return WindowFocus::here;
 
